Shape extents and orientation are measured on approximations, so they can be wrong. On curved outlines the 16.16 box and the integer bounds can stop short of the curve, and a small curved outline can be reported as running the wrong way. After scaling, a shape's box still includes its sub-shapes at their old size, and a shape without points of its own is not measured again. We want extents and orientation that follow the real curves, and boxes that match the outlines after scaling. Straight-edged outlines should measure as they do today.

Two functions here measure an outline through its flattened points. shape_bounds walks the tree with visit_flatten, sets the tolerance to bounds_tolerance, which is 65536 or one pixel, and adds each flattened point to the shape's box. shape_is_clockwise does the same at orientation_tolerance, four pixels, and sums trapezoids under the flattened edges. Both results therefore describe a polyline, and that polyline may differ from the curve by as much as the tolerance allows.

For extents the error has a fixed direction. Flattened points lie on the curve, so their box can fall short of the curve's box but cannot exceed it by more than rounding. The shortfall appears when a curve reaches its highest or lowest value between two flattened points. The box is then rounded outward to whole pixels, but that rounding only helps when the missing part stays within the same pixel.

Take a segment from (0,0) to (3,0) with its leaving control at (0,5) and its arriving control at (3,0). Its y value is 15t(1-t)², which peaks at t = 1/3 with 2.222. The midpoint is (1.5, 1.875). A curved segment flattens to at least three points, and if the subdivision stops at three, as a one-pixel flatness may allow, the box ends at y = 1.875 and the integer bottom is 2. The curve reaches into the next pixel row, so the bottom should be 3.

Orientation has the same weakness, but here the error can reverse the answer. Take a closed outline of two anchors. The first segment runs from (0,0) to (3,0) with controls (0,3.5) and (3,0), and the second returns to (0,0) with controls (2,2) and (1,2). Every control is within 3.5 pixels of the chord, so a four-pixel flatness probably leaves three points for each segment. The midpoints are then (1.5, 1.3125) and (1.5, 1.5), and the trapezoid sums are 3.9375 and -4.5. The total is -0.5625, which counts as clockwise, while the net area under the real curves has the opposite sign.

A smaller tolerance would be the least work, but it only makes the error smaller. The extents would still fall short by some fraction of a pixel, and the sign of a nearly balanced area could still be wrong, while every walk would produce more points. Both quantities have closed forms for a cubic, so I compute them directly from the anchors and controls.

For the extents, a coordinate of a cubic can pass its end values only where its derivative is zero, and that derivative is a quadratic. cubic_turns solves it and keeps the roots strictly between 0 and 1, since the ends are added as anchors anyway. I use the form of the quadratic solution that avoids subtracting nearly equal numbers, and I divide by the leading coefficient only when it is not zero, so a derivative that is merely linear still gives its single root. A zero discriminant means that the derivative touches zero without changing sign, so there is no turn to add.

Before solving, widen_by_turns checks whether both controls lie within the range of the two ends on that axis. A cubic stays inside the range of its four values, so in that case the ends already give the extent. This covers straight segments and arcs whose controls stay within their anchors' box, so their extents come from the anchors exactly. In the first example the x axis takes this path, and the y axis yields t = 1/3 and a box that reaches 2.222, which rounds up to 3.

For the area, integrating y against the change of x over a cubic gives a weighted sum of the four heights times the three x steps between consecutive values. The weights become whole numbers when the sum is scaled to twenty times the area, and since only the sign matters I leave it at that scale. In the second example the two segments give 63 and -60, so the total is 3 and the outline is reported as not clockwise. A straight segment, with its controls on its anchors, reduces to ten times the trapezoid term used today, so its contribution keeps its sign and its proportion. The unit square in the comment therefore still sums to a negative value, now -20.

I keep the shared walk instead of looping over the point block myself. The walk already decides which segments an outline has, whether it is open or closed, and in which order sub-shapes follow. A second loop with its own rules could disagree with it. The flat-point procedure receives the point that starts each segment, so walk_segments measures a segment when that point first changes and ignores the remaining flattened points of the segment. Since those points are no longer measured, one coarse tolerance of four pixels serves both callers.

Two details of the walk need care. The remembered start point is cleared at each outline's first flattened point, so one outline cannot hide the first segment of the next. The first flattened point is still passed on: shape_bounds adds it to the box as before, and shape_is_clockwise uses its y as the base height. The base matters for an open path, whose missing closing edge is left out of the sum today and stays left out.

scale_shape_points has a separate fault that also spoils the extents. It scales the shape's own points and calls shape_bounds immediately, and only then goes on to the sub-shapes. shape_bounds unites each sub-shape's box into its parent's, so the parent is measured with sub-shapes at their old size. With a shape spanning 0 to 100 in x, a hole from 60 to 80 and a factor of one half, the shape's points end at 50 but its box ends at 80.

The remedy is to scale the sub-shapes first and measure the shape last, which gives 50 in that example. I also move the shape_bounds call outside the check for points, because a shape that has only sub-shapes is not measured at all today after scaling. There is one consequence for the sub-shapes: the parent's walk now runs last and refills their 16.16 boxes with plain outlines, whereas today each one with points ends with the box from its own shape_bounds call, including any stroke. That is the state any shape_bounds call on a parent leaves behind, so I accept it.

Tests should pin the first example's box at y = 2.222 within one 16.16 unit and its integer bottom at 3, and should also try a case where the turn lies in x. For orientation, the two-anchor outline should be reported as not clockwise and its reversal as clockwise. The program's tests already expect an oval that is not clockwise and a rectangle that is, and the signs of those areas do not change. Scaling needs a shape with a hole halved in size, and a shape whose only points belong to a sub-shape.

What remains to check is whether any existing test fixes the box of a general curve at its flattened value. Such a value would probably be slightly too small, and the box would now be larger by the missing part. Unstroked rectangles, and ovals whose anchors sit at their extremes, should keep the boxes they have. The function signatures stay as they are, so callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes shape extents and edits shape outlines in place. Bounds are 16.16 boxes (x0, y0, x1,
  * y1) that count as empty when inverted. shape_bounds fills them through the shared visitor walk,
- * flattening each outline in document coordinates and uniting each sub-shape's box into its
- * parent's. It then widens the top shape's box for its stroke and miter tips and rounds it outward
- * into the integer Rect. The point editors change every anchor and both controls, and they rewrite
- * the closing copy at index point_count from index 0.
+ * adding the ends and the turning points of each cubic segment and uniting each sub-shape's box
+ * into its parent's. It then widens the top shape's box for its stroke and miter tips and rounds it
+ * outward into the integer Rect. The orientation comes from the same segments, as the sign of the
+ * area under their curves. The point editors change every anchor and both controls, and they
+ * rewrite the closing copy at index point_count from index 0.
  */
 #include "masks/shape_geometry/shape_bounds.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-constexpr Fixed bounds_tolerance = 65536;
-constexpr Fixed orientation_tolerance = 4 << 16;
+// The flatness of walks that only ask which segments an outline has. The flattened points
+// themselves are not measured, so it is coarse.
+constexpr Fixed segment_walk_tolerance = 4 << 16;
+
+// Twenty times the integral of y dx over a cubic is the sum of area_weights[i][j] * y[i] *
+// (x[j + 1] - x[j]). For a straight segment, with each control on its anchor, only the middle step
+// of x is not zero, and the sum is ten times the step times the sum of the end heights.
+constexpr double area_weights[4][3] = {{10, 4, 1}, {6, 6, 3}, {3, 6, 6}, {1, 4, 10}};
 
 // Rounds to the nearest 16.16 value; the clamp comes first, so far coordinates saturate instead of
 // overflowing the 32-bit result.
@@ -31,7 +38,79 @@
 double to_pixels(Fixed v) { return v / 65536.0; }
 bool same(frisket_point a, frisket_point b) { return a.x == b.x && a.y == b.y; }
 
-void add_flat(shape_visitor* v, const flat_point& p) { add_to_fixed_bounds(v->shape->fixed_bounds, p.x, p.y); }
+// One cubic segment in document pixels: the anchor that starts it, its leaving control, its
+// arriving control and the next anchor.
+struct cubic_segment {
+  double x[4];
+  double y[4];
+};
+
+// The segment that starts at a point of the shape's block; the last one of a closed outline ends
+// at point 0.
+cubic_segment segment_from(const shape_item* s, const shape_point* start) {
+  const shape_point* p = shape_points(s);
+  const auto next = start - p + 1;
+  const frisket_point end = p[next == s->point_count ? 0 : next].anchor;
+  return {{to_pixels(start->anchor.x), to_pixels(start->leaving.x), to_pixels(start->arriving.x), to_pixels(end.x)},
+          {to_pixels(start->anchor.y), to_pixels(start->leaving.y), to_pixels(start->arriving.y), to_pixels(end.y)}};
+}
+
+double cubic_at(const double c[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// The parameters strictly between 0 and 1 at which one coordinate of a cubic turns back; returns
+// how many there are.
+int cubic_turns(const double c[4], double turns[2]) {
+  // A third of the derivative is a*t*t + 2*half_b*t + d0.
+  const double d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+  const double a = d0 - 2 * d1 + d2, half_b = d1 - d0;
+  const double discriminant = half_b * half_b - a * d0;
+  // At a double root the derivative keeps its sign, so the coordinate does not turn there.
+  if (discriminant <= 0) return 0;
+  // Both terms of q have the same sign, so nothing cancels, and q is never zero here.
+  const double q = -(half_b + std::copysign(std::sqrt(discriminant), half_b));
+  int count = 0;
+  const auto keep = [&](double t) {
+    if (t > 0 && t < 1) turns[count++] = t;
+  };
+  if (a != 0) keep(q / a);
+  keep(d0 / q);
+  return count;
+}
+
+// Widens low..high, which already hold both ends of the coordinate, by its turning points.
+void widen_by_turns(const double c[4], Fixed* low, Fixed* high) {
+  // A cubic stays within the range of its four values. With both controls between the ends, the
+  // ends are the extent.
+  const double least = std::min(c[0], c[3]), most = std::max(c[0], c[3]);
+  if (std::min(c[1], c[2]) >= least && std::max(c[1], c[2]) <= most) return;
+  double turns[2];
+  const int count = cubic_turns(c, turns);
+  for (int i = 0; i < count; ++i) {
+    const Fixed value = to_fixed(cubic_at(c, turns[i]));
+    *low = std::min(*low, value);
+    *high = std::max(*high, value);
+  }
+}
+
+// Adds the exact extent of the curve, not of its controls. For y values 0, 5, 0, 0 the turn is at
+// t = 1/3 and the extent ends at 2.222.
+void add_segment_extent(const cubic_segment& c, Fixed bounds[4]) {
+  add_to_fixed_bounds(bounds, to_fixed(c.x[0]), to_fixed(c.y[0]));
+  add_to_fixed_bounds(bounds, to_fixed(c.x[3]), to_fixed(c.y[3]));
+  widen_by_turns(c.x, &bounds[0], &bounds[2]);
+  widen_by_turns(c.y, &bounds[1], &bounds[3]);
+}
+
+// Twenty times the signed area between the curve and the horizontal line at height base.
+double area_under_segment(const cubic_segment& c, double base) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) sum += area_weights[i][j] * (c.y[i] - base) * (c.x[j + 1] - c.x[j]);
+  return sum;
+}
 
 // The miter tip of the join at point i, added to bounds when it lies within the miter limit.
 void add_miter_tip(const shape_item* s, const shape_point* p, int16_t i, Fixed bounds[4]) {
@@ -91,6 +170,38 @@
   }
 }
 
+// A walk that hands over whole cubic segments instead of flattened points.
+struct segment_walk {
+  // Called with the first point of each outline, then with each of its segments.
+  void (*begin)(segment_walk* w, shape_item* shape, const flat_point& p);
+  void (*segment)(segment_walk* w, shape_item* shape, const cubic_segment& c);
+  const shape_point* measured;  // the start of the segment handed over last, or none
+  double base;                  // the caller's: the height of the first point
+  double area;                  // the caller's: the sum over the segments so far
+};
+
+// Walks with the visitor's flags and its shape procedures; the flat-point procedures, the
+// tolerance and the context are set here.
+void walk_segments(shape_item* s, shape_visitor* v, segment_walk* walk) {
+  v->tolerance = segment_walk_tolerance;
+  v->context = walk;
+  v->first_flat_point = [](shape_visitor* v, const flat_point& p, shape_point*) -> int16_t {
+    auto* w = static_cast<segment_walk*>(v->context);
+    w->measured = nullptr;
+    w->begin(w, v->shape, p);
+    return 0;
+  };
+  v->flat_point = [](shape_visitor* v, const flat_point&, shape_point* start) -> int16_t {
+    auto* w = static_cast<segment_walk*>(v->context);
+    // Every flattened point of a segment comes with the same start, so only the first one counts.
+    if (start == w->measured) return 0;
+    w->measured = start;
+    w->segment(w, v->shape, segment_from(v->shape, start));
+    return 0;
+  };
+  walk_shape_tree(s, v);
+}
+
 Rect rect_of_fixed(const Fixed b[4]) {
   // Rect order is top, left, bottom, right. The low corner is floored by the arithmetic shift and
   // the high corner is rounded up, so x from 2.5 to 7.25 gives left 2 and right 8.
@@ -124,19 +235,20 @@
 void shape_bounds(shape_item* s) {
   shape_visitor v;
   init_shape_visitor(&v, visit_flatten | visit_document);
-  v.tolerance = bounds_tolerance;
   v.before = [](shape_visitor*, shape_item* shape) { empty_fixed_bounds(shape->fixed_bounds); };
-  v.first_flat_point = [](shape_visitor* v, const flat_point& p, shape_point*) -> int16_t {
-    add_flat(v, p);
-    return 0;
-  };
-  v.flat_point = v.first_flat_point;
+  segment_walk walk{};
+  walk.begin = [](segment_walk*, shape_item* shape, const flat_point& p) {
+    add_to_fixed_bounds(shape->fixed_bounds, p.x, p.y);
+  };
+  walk.segment = [](segment_walk*, shape_item* shape, const cubic_segment& c) {
+    add_segment_extent(c, shape->fixed_bounds);
+  };
   // Runs after each child's own walk has filled its box, so a parent's box takes in every level
   // below it.
   v.after_child = [](shape_visitor*, shape_item* child, shape_item* parent) {
     unite_fixed_bounds(parent->fixed_bounds, child->fixed_bounds);
   };
-  walk_shape_tree(s, &v);
+  walk_segments(s, &v, &walk);
   Fixed* b = s->fixed_bounds;
   if (s->point_count == 1 && s->points != nullptr) {
     const shape_point& only = shape_points(s)[0];
@@ -249,21 +361,22 @@
 }
 
 void scale_shape_points(shape_item* s, Fixed factor) {
-  const auto scale = [&](shape_item* shape) {
-    if (shape->points == nullptr) return;
-    const bool locked = lock_shape_points(shape);
-    shape_point* p = shape_points(shape);
-    for (int16_t i = 0; i < int16_t(shape->point_count); ++i)
+  // Sub-shapes go first, because shape_bounds unites their boxes into this shape's. Measured before
+  // them, a shape halved in size would keep a box around its holes at their old size.
+  for_each_sub_shape(s, [&](shape_item* sub) { scale_shape_points(sub, factor); });
+  if (s->points != nullptr) {
+    const bool locked = lock_shape_points(s);
+    shape_point* p = shape_points(s);
+    for (int16_t i = 0; i < int16_t(s->point_count); ++i)
       for (frisket_point* q : {&p[i].anchor, &p[i].leaving, &p[i].arriving}) {
         q->x = fixed_mul(q->x, factor);
         q->y = fixed_mul(q->y, factor);
       }
-    p[shape->point_count] = p[0];
-    unlock_shape_points(shape, locked);
-    shape_bounds(shape);
-  };
-  scale(s);
-  for_each_sub_shape(s, [&](shape_item* sub) { scale_shape_points(sub, factor); });
+    p[s->point_count] = p[0];
+    unlock_shape_points(s, locked);
+  }
+  // A shape without points of its own still has the extent of its sub-shapes.
+  shape_bounds(s);
 }
 
 bool selected_items_bounds(Rect* bounds) {
@@ -309,32 +422,17 @@
 }
 
 bool shape_is_clockwise(shape_item* s) {
-  struct area_sum {
-    double sum;
-    Fixed first_y;
-    flat_point last;
-  } state{};
   shape_visitor v;
-  // Only the outline itself is walked, flattened in document coordinates at a coarse 4-pixel
-  // flatness.
+  // Only the outline itself is walked, without its sub-shapes.
   init_shape_visitor(&v, visit_flatten | visit_document | visit_no_children);
-  v.tolerance = orientation_tolerance;
-  v.context = &state;
-  v.first_flat_point = [](shape_visitor* v, const flat_point& p, shape_point*) -> int16_t {
-    auto* a = static_cast<area_sum*>(v->context);
-    a->first_y = p.y;
-    a->last = p;
-    return 0;
-  };
-  v.flat_point = [](shape_visitor* v, const flat_point& p, shape_point*) -> int16_t {
-    auto* a = static_cast<area_sum*>(v->context);
-    // Trapezoid rule: each flattened edge adds its x change times the sum of its end heights,
-    // measured from the first y. The square (0,0), (1,0), (1,1), (0,1) adds 0, 0, -2 and 0, a sum
-    // of -2, so it counts as clockwise.
-    a->sum += (to_pixels(a->last.y - a->first_y) + to_pixels(p.y - a->first_y)) * to_pixels(p.x - a->last.x);
-    a->last = p;
-    return 0;
-  };
-  walk_shape_tree(s, &v);
-  return state.sum <= 0;
-}
+  segment_walk walk{};
+  walk.begin = [](segment_walk* w, shape_item*, const flat_point& p) { w->base = to_pixels(p.y); };
+  // Each segment adds the exact area under its curve, measured from the first y; only the sign of
+  // the sum is used. The square (0,0), (1,0), (1,1), (0,1) adds 0, 0, -20 and 0, a sum of -20, so
+  // it counts as clockwise.
+  walk.segment = [](segment_walk* w, shape_item*, const cubic_segment& c) {
+    w->area += area_under_segment(c, w->base);
+  };
+  walk_segments(s, &v, &walk);
+  return walk.area <= 0;
+}
